The slice layout tests cover three-dimensional data sets thinly. The default-rule table has no case with the smallest dimension in the middle, and its only tie is between the first two sizes. A user's choice of width and height is tried with just a few pairs. A failing default-rule case reports only the rank and the ceres flag, so cases of the same rank cannot be told apart. Please cover the missing arrangements and ties, and every width and height pair on the three-dimensional example. Failures of these table and pair checks should name the sizes and settings involved.

The comment at the top of DefaultRules states the three-dimensional rule completely: the layer is the smallest dimension, the first one on a tie, and the later of the other two is the width. The table checks less than that. Its three-dimensional rows without ceres are {7, 2030, 1354}, {2030, 1354, 7} and {5, 5, 100}, so the smallest size is first, last, or tied between the first two places. A regression that mishandles a minimum in the middle, or a tie involving the last dimension, passes all of these rows.

The new rows follow directly from that comment. For {2030, 7, 1354} the layer is dimension 1 with 7 layers, and the later remaining dimension, 2, is the width, which leaves 0 as the height. {1354, 2030, 7} keeps the layer last but makes the width the larger of the other two, whereas {2030, 1354, 7} makes it the smaller. Together they confirm that position, not size, decides the width. The ties {5, 100, 5}, {100, 5, 5} and {5, 5, 5} put the layer at 0, 1 and 0 respectively.

I keep the additions to rank 3 on purpose. In both four-dimensional rows without ceres, {2, 3, 400, 500} and {400, 2, 500, 3}, the layer is both the larger and the later of the two leftover dimensions. The rows therefore do not settle which property decides, and I don't want to write an expectation that rests on a guess. The all-equal five-dimensional row, with layer 1, width 4 and height 2, is another reason not to extrapolate to higher ranks.

More rows make the existing messages a bigger problem. Each comparison in the loop prints only c.dims.size() and c.ceres. If {2030, 1354, 7} or {5, 5, 100} fails today, both print "3 ceres 0", and the reader has to work back from the expected numbers to find the row. With five more rows of rank 3 and no ceres, that text says almost nothing.

So I move the call and its four comparisons into a helper, expect_layout, which sets a SCOPED_TRACE before calling. For {2030, 1354, 7} the trace contains "sizes 2030 x 1354 x 7, product type -1", followed by the width and height choice held in INDEX. Those globals belong in the message because the result depends on them as well as on the arguments. The ceres flag is not lost, because the loop still sets ATMCOR.productType to 20 or -1 before the helper reads it. Extending the message on each EXPECT_EQ instead would repeat the same long text four times and would not help the user-choice checks.

The helper also keeps the -7 starting values for all four outputs, together with the comment that explains them. This matters for the pair checks, which make several calls in a row: if they shared variables, an output that one call fails to write could still hold a correct value from the previous call. Fresh values on each call rule that out.

For the user's choice, I loop over the nine pairs of width and height on the sizes 200, 30 and 400. When the two differ, the existing message says the layer is the first dimension that is neither, and at rank 3 there is exactly one such dimension, 3 - w - h. Width 1 and height 0 must therefore give layer 2 with 400 layers, while width 2 and height 1 must give layer 0 with 200 layers, as the check just above already expects. Equal choices must fall back to the default rule, which for these sizes is layer 1 with 30 layers, width 2 and height 0.

I put this loop at the end of the existing selection test, because the data set 4 it asks about is already selected there, and the explicit checks before it stay in place. Each pair sets both INDEX fields itself, so the order of the pairs does not matter. The test now ends with both choices at 2 instead of 2 and 1. That should be harmless, since the fixture probably resets the selection between tests, and the test already left its own values behind.

@@ -18,6 +18,25 @@
     int16_t layers, layer, width, height;
 };
 
+// Asks for the layout of data set `sds` and checks all four outputs. A failure names the sizes and
+// the globals that can change the answer: the product type and the user's width and height choice.
+void expect_layout(int32_t sds, const std::vector<int32_t> &dims, int16_t layers, int16_t layer,
+                   int16_t width, int16_t height) {
+    std::string sizes;
+    for (int32_t d : dims) sizes += (sizes.empty() ? "" : " x ") + std::to_string(d);
+    SCOPED_TRACE(::testing::Message() << "data set " << sds << ", sizes " << sizes
+                                      << ", product type " << ATMCOR.productType << ", choice "
+                                      << INDEX.widthDim << " and " << INDEX.heightDim);
+    // No case expects -7, so an output that the call leaves unwritten fails its comparison.
+    int16_t gotLayers = -7, gotLayer = -7, gotWidth = -7, gotHeight = -7;
+    get_slice_index_position(sds, (int32_t)dims.size(), dims.data(), &gotLayers, &gotLayer,
+                             &gotWidth, &gotHeight);
+    EXPECT_EQ(gotLayers, layers);
+    EXPECT_EQ(gotLayer, layer);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+}
+
 TEST_F(SliceLayout, DefaultRules) {
     // Without ceres, the layer in 3-D is the smallest dimension, the first one on a tie ({5, 5,
     // 100} gives 0), and the later of the other two is the width. In 4-D the two largest form the
@@ -26,6 +45,11 @@
         {{7, 2030, 1354}, 0, 7, 0, 2, 1},
         {{2030, 1354, 7}, 0, 7, 2, 1, 0},
         {{5, 5, 100}, 0, 5, 0, 2, 1},
+        {{2030, 7, 1354}, 0, 7, 1, 2, 0},
+        {{1354, 2030, 7}, 0, 7, 2, 1, 0},
+        {{5, 100, 5}, 0, 5, 0, 2, 1},
+        {{100, 5, 5}, 0, 5, 1, 2, 0},
+        {{5, 5, 5}, 0, 5, 0, 2, 1},
         {{2, 3, 400, 500}, 0, 3, 1, 3, 2},
         {{400, 2, 500, 3}, 0, 3, 3, 2, 0},
         {{9, 9, 9, 9, 9}, 0, 9, 1, 4, 2},
@@ -38,14 +62,7 @@
     };
     for (const auto &c : cases) {
         ATMCOR.productType = c.ceres ? 20 : -1;
-        // No case expects -7, so an output that the call leaves unwritten fails its comparison.
-        int16_t layers = -7, layer = -7, width = -7, height = -7;
-        get_slice_index_position(-9999, (int32_t)c.dims.size(), c.dims.data(), &layers, &layer,
-                                 &width, &height);
-        EXPECT_EQ(layers, c.layers) << c.dims.size() << " ceres " << c.ceres;
-        EXPECT_EQ(layer, c.layer) << c.dims.size() << " ceres " << c.ceres;
-        EXPECT_EQ(width, c.width) << c.dims.size() << " ceres " << c.ceres;
-        EXPECT_EQ(height, c.height) << c.dims.size() << " ceres " << c.ceres;
+        expect_layout(-9999, c.dims, c.layers, c.layer, c.width, c.height);
     }
     ATMCOR.productType = 0;
 }
@@ -81,6 +98,22 @@
     get_slice_index_position(4, 3, dims, &layers, &layer, &width, &height);
     EXPECT_EQ(layer, 0) << "the first dimension that is neither width nor height";
     EXPECT_EQ(layers, 200);
+    // Each pair of choices on the sizes 200, 30 and 400: equal ones give the default layout (layer
+    // 1, width 2, height 0), different ones leave the third dimension as the layer.
+    const std::vector<int32_t> sizes(dims, dims + 3);
+    for (int w = 0; w < 3; w++) {
+        for (int h = 0; h < 3; h++) {
+            INDEX.widthDim = w;
+            INDEX.heightDim = h;
+            if (w == h) {
+                expect_layout(4, sizes, 30, 1, 2, 0);
+            } else {
+                const int rest = 3 - w - h;
+                expect_layout(4, sizes, (int16_t)sizes[rest], (int16_t)rest, (int16_t)w,
+                              (int16_t)h);
+            }
+        }
+    }
 }
 
 }  // namespace
